When the flower trick is stopped between its bloom and its confetti, the body it froze should move again, even if the current model has changed since the bloom. Today the stop restores whichever body is current, so the frozen one keeps its animator at speed 0 and stands still when its model comes back. Two related cases need the same care: a trick that starts again while its earlier pose is still held, and a timetable that places the confetti before the bloom. A stop without a model change should behave as it does now.

The bloom step sets the animator of `bodyRef` to speed 0 so that Pibo holds the pose, and the confetti step sets the same animator back to speed 1. Both steps use the body that `effect()` obtained from `rig(1)` when the trick started. As long as the steps run in that order and none is skipped, the freeze and its release concern the same object.

`onStopped()` breaks that pairing. It calls `rig(1)` again and restores whatever that returns, and `rig` is declared to return the rig of the current model, or null. If the model changes after the bloom, the stop repairs a body that was never frozen and misses the one that was. If `rig(1)` returns null, it repairs nothing at all.

Take a trick that starts on model A, blooms, sees the model change to B, and is then stopped. Under the present lines B's animator gets speed 1 and plays "idle", while A's animator stays at speed 0. When A is shown again, an animation played on it does not advance until something else sets its speed. Under the new lines A goes to speed 1 and "idle" as well, and B is treated exactly as before.

Two neighbouring paths have the same cause. `effect()` plays "UnarmedEquipTorch01" without setting a speed, and `newSequence()` kills the previous timeline. If the trick restarts while its pose is held, the old confetti step never runs, and the torch motion starts on an animator at speed 0. Whether `work()` already refuses a restart still has to be checked, but releasing the old hold first is cheap and correct either way.

The other path is the order of the steps. The timetable yields 0 for a step it lacks, so a table with the bloom at 2 and no confetti entry runs the confetti step at 0, before the freeze. Today that sets speed 1 too early, the bloom then sets 0, and the idle step only calls `BodySwitch`. `BodySwitch` probably sets the speed itself, since it takes one that defaults to 1, but this trick should not depend on that to undo its own freeze. With the new lines the idle step releases the hold before the switch.

The stop therefore needs to know which body was frozen. A member of the class would be the obvious home, but that changes the header, and this can be solved within the implementation file. Capturing a guard object in the timeline's callbacks is another option, but the release would then depend on when a killed sequence destroys its callbacks, which its interface does not promise. I prefer an explicit record, `heldBodies`, in the anonymous namespace.

I key that record by the trick instead of keeping a single global reference, so one trick's stop does not drop another trick's hold. The values are weak references, so the record never keeps a destroyed model alive, and `engine::alive` filters out a body that is gone. Entries are erased on release. An entry can outlive a trick that is destroyed in the middle of a hold without being stopped. It then holds only a pointer used as a key and a weak reference, and a later trick at the same address would simply release that body at its start.

The work falls into three small helpers. `holdPose` releases any earlier hold, freezes the animator and records the body, and it records nothing when there is no animator. `releasePose` sets speed 1, forgets the entry and returns the body. `abandonPose` serves a stop and a new start: it releases the hold and sends the body to "idle" only when it differs from the current one. That comparison matters because `Animator::play` reports every call to its observer, so on an ordinary stop the current body must still get "idle" once and not twice.

In the normal order nothing visible changes. The bloom still sets speed 0, the confetti step still sets speed 1 before its two sounds, and by the time of the idle step the record is empty, so the extra release does nothing. In `onStopped()` the existing `setSpeed(1)` and `play("idle")` on the current body stay in place, which also covers a stop before the bloom. The confetti callback no longer needs `bodyRef`, while the bloom and idle callbacks now capture `this`, as the confetti callback already does.

A test should freeze one model, make another current, stop the trick, and check that both animators are at speed 1 and in "idle". A second test should stop without a model change and count a single "idle" call on the body. A third should use a timetable whose confetti comes before the bloom and check that the speed is 1 after the idle step. A stop after the frozen model has been destroyed should also pass quietly and still restore the current body.

@@ -2,9 +2,13 @@
  * Builds the flower trick: both props are created hidden in the left hand, then timed steps show
  * the flower, open it, swap it for confetti and return the body to idle. The body's animator is
  * frozen at the bloom and released at the confetti, so the normal end and onStopped() both have to
- * leave it running at speed 1.
+ * leave it running at speed 1. The current model can change in between, so each trick remembers
+ * which body it froze and releases that one.
  */
 #include "app/routine/MagicFlowerCtrl.h"
+
+#include <map>
+#include <memory>
 
 #include "app/character/PiboEmotionMgr.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +28,37 @@
 constexpr float kBloomSpeed = 15;
 
 engine::Animator* animatorOf(GameObject* o) { return o ? o->getComponent<engine::Animator>() : nullptr; }
+
+// The body each trick has frozen, from its bloom until the pose is released.
+std::map<const MagicFlowerCtrl*, std::weak_ptr<GameObject>> heldBodies;
+
+// Lets the body frozen by `trick` move again and forgets it. Returns that body, or null when the
+// trick holds none or the body is gone.
+GameObject* releasePose(const MagicFlowerCtrl* trick) {
+    auto it = heldBodies.find(trick);
+    if (it == heldBodies.end()) return nullptr;
+    GameObject* body = engine::alive(it->second);
+    heldBodies.erase(it);
+    if (auto* a = animatorOf(body)) a->setSpeed(1);
+    return body;
+}
+
+// Freezes `body` in its pose on behalf of `trick`.
+void holdPose(const MagicFlowerCtrl* trick, GameObject* body) {
+    releasePose(trick);
+    auto* a = animatorOf(body);
+    if (!a) return;
+    a->setSpeed(0);
+    heldBodies[trick] = engine::weakRef(body);
+}
+
+// Ends a hold whose later steps will not run. The caller gives `current` its next motion; any
+// other body is sent to idle here.
+void abandonPose(const MagicFlowerCtrl* trick, const GameObject* current) {
+    GameObject* held = releasePose(trick);
+    if (held == current) return;
+    if (auto* a = animatorOf(held)) a->play("idle");
+}
 }  // namespace
 
 void MagicFlowerCtrl::serialize(engine::FieldBinder& b) {
@@ -49,6 +84,8 @@
         confetti->setActive(false);
     }
     GameObject* body = rig(1);
+    // A pose still held from an earlier start would keep the motion below from moving.
+    abandonPose(this, body);
     if (auto* a = animatorOf(body)) a->play("UnarmedEquipTorch01");
     // A negative volume leaves the current one alone, in line with keepsMusicVolume().
     playMusic(7, -1);
@@ -61,7 +98,7 @@
     step("flower", [flowerRef] {
         if (GameObject* f = engine::alive(flowerRef)) f->setActive(true);
     });
-    step("bloom", [flowerRef, bodyRef] {
+    step("bloom", [this, flowerRef, bodyRef] {
         if (GameObject* f = engine::alive(flowerRef)) {
             for (const char* p : kParts)
                 if (GameObject* part = f->find(p)) part->setActive(true);
@@ -70,29 +107,33 @@
                 a->setSpeed(kBloomSpeed);
             }
         }
-        if (auto* a = animatorOf(engine::alive(bodyRef))) a->setSpeed(0);  // Pibo holds the pose
+        holdPose(this, engine::alive(bodyRef));  // Pibo holds the pose
     });
-    step("confetti", [this, flowerRef, confettiRef, bodyRef] {
+    step("confetti", [this, flowerRef, confettiRef] {
         if (GameObject* f = engine::alive(flowerRef)) f->setActive(false);
         if (GameObject* c = engine::alive(confettiRef)) {
             toContainer(c);
             c->setActive(true);
         }
         // Releases the pose frozen in the bloom step.
-        if (auto* a = animatorOf(engine::alive(bodyRef))) a->setSpeed(1);
+        releasePose(this);
         sound(30, 1);
         sound(25, 0.4f);
     });
-    step("idle", [bodyRef] {
+    step("idle", [this, bodyRef] {
+        // Still held only when the timetable puts the confetti before the bloom.
+        releasePose(this);
         if (GameObject* b = engine::alive(bodyRef)) PiboEmotionMgr::Instance()->BodySwitch(b, "idle");
     });
     step("end", [this] { finish(); });
 }
 
 // A stop between bloom and confetti leaves the animator at speed 0, where "idle" would not move,
-// so the speed is restored first.
+// so the speed is restored first. The frozen body is released even when the model has changed
+// since the bloom and rig(1) gives another one.
 void MagicFlowerCtrl::onStopped() {
     GameObject* body = rig(1);
+    abandonPose(this, body);
     if (auto* a = animatorOf(body)) {
         a->setSpeed(1);
         a->play("idle");
